kivCopyPixels asks the source bitmap for all its pixels, even when the copy takes a few rows. A picture that is still waiting to be read from its framebuffer is then brought whole into the source's memory, and that bitmap can't defer later pictures either. Copying out of a bitmap should fetch just the rows that the copy covers and leave a waiting picture where it is. Where that isn't possible, because both bitmaps stand on the same memory or the rows can't be had that way, the copy should work as it does today. The pixels that arrive in the target must not change.

kivCopyPixels clips the asked size to both bitmaps, tells the GL contexts that draw into them, and then calls pixels() on the source and on the target. After that it moves one row at a time with memmove. For the target this is right, since its memory is about to be written. For the source it is more than the copy needs, because the loop reads only the rows of the clipped area.

The cost lies in what pixels() means for a bitmap. A KivBitmapObject can hold a picture that is not in its memory yet, and pixels() first brings that picture in completely. It also counts as handing the pixels to somebody, and keep() refuses to defer a picture for such a bitmap. So a single copy out of a bitmap probably ends deferral for the rest of its life, although kivCopyPixels drops the pointer when it returns.

Take a source of 1920 by 1080 with a waiting picture, and a target and asked size of 200 by 100. The present lines compute a width of 200 and a height of 100, but from->pixels() fills 1080 rows of 7680 bytes, which is 8,294,400 bytes. The loop then reads 800 bytes from each of the top 100 rows. The other 980 rows are fetched for nothing.

KivBitmapObject already has the operation that fits: copyRows takes a first row and a count, with the bottom row being 0, and copies them without filling the bitmap's memory. I want kivCopyPixels to use it for the source. The alternative of giving the bitmap a way to withdraw its readers after pixels() is worse, because somebody else may hold the pointer by then, and the whole picture would still be fetched.

copyRows writes whole source rows without padding, so it can write straight into the target only if the rows of both bitmaps are equally long and the copy takes their full width. In that case one call does everything. With a source of height 4, a target of height 10, equal widths and an asked size that covers the source, the area has height 4, so the call reads from source row 0 and writes from target row 6 on. Source row 3 lands in target row 9, exactly as in the present loop.

In every other case the rows need a stop in between. A wider target has longer rows, and a narrower area must not carry the rest of the source row along. I read a band of source rows into a buffer and copy the area's width from each of them. A band is at most 4 MiB, but never less than one row, so that a very wide bitmap still makes progress.

In the first example the limit allows 546 rows of 7680 bytes, and the area has 100, so one band of 768,000 bytes is enough. The new lines call copyRows with 980 as the first row and 100 as the count, then put 800 bytes of each row into the target. The picture of the source stays where it was as far as this step is concerned.

Today the function allocates nothing of its own in these lines, and I don't want it to start throwing when memory is short. The buffer therefore comes from new with std::nothrow. If it can't be had, the helper returns false and the copy goes through the source's memory as it does now.

The same way back serves when copyRows returns false, which it does if the picture can't be had. This can happen after some bands have already reached the target. That does no harm, because the old loop then starts again from the top and writes the entire area, so no row is left from the first attempt. What pixels() does about a picture that can't be read remains its own affair, as it is today.

Overlapping memory needs care. The present loop uses memmove so that both contexts may hold the same bitmap, while copyRows makes no such promise. Comparing the two bitmap objects would not be enough, since two bitmaps can be made on one section and then share their memory. I compare the memory pointers instead, which also covers the case of one bitmap in both contexts. Those copies keep the present loop, with its order of rows and with the source's pixels() called before the target's.

The calls to kivBeforeBitmapChange stay where they are, ahead of any reading, because drawing that is not yet in the bitmap has to count. Whether that function itself brings a waiting picture of the source into memory still has to be checked. If it does so for a context that is not current, the saving is smaller in that case, but the result is still right. The comment there speaks of pixels() on either bitmap and has to be reworded.

There is a price. Several copies out of the same waiting picture fetch their rows each time, where today the second one finds them in memory. For a source whose pixels are already in memory, a copy that goes through bands moves the bytes twice. I accept both: the bitmap manager calls kivCopyPixels with a size of its own, onto a host's context or a scratch context, and such copies probably follow one rendering each. Keeping deferral alive should be worth more than a second memmove.

The clipping becomes a small CopyArea with the same std::min expressions, because two helpers now need the width and the height together. An empty area still returns true before any context is told. The file comment should also say that the source is asked for the rows of the copy alone, and name the two exceptions.

A test should compare targets pixel by pixel for equal widths, for a narrower target, for a wider target and for bitmaps of different heights, since these take different branches. A source whose rows exceed one band, with a target narrower by one pixel, pins down the step from band to band. Two bitmaps on one section, and one bitmap in both contexts, should give what they give today. For the purpose itself, a bitmap object with a kept picture that counts its readRows calls can show that only the wanted rows are asked for and that keep() still succeeds afterwards.

@@ -2,7 +2,9 @@
  * Keeps the table of device contexts: one screen context, made once and never deleted, and memory
  * contexts that start with the stand-by bitmap. Selecting a bitmap swaps the handle, and deleting
  * a context takes one owner from the bitmap it had selected last. Copying moves rows between the
- * bitmaps of two contexts, and a GL context drawing into one of them is told beforehand. Pixel
+ * bitmaps of two contexts, and a GL context drawing into one of them is told beforehand. The
+ * source is asked for the rows of the copy alone and keeps a picture that is not in its memory
+ * yet, except where both bitmaps stand on the same memory or the rows can't be had so. Pixel
  * formats form a fixed list numbered from 1, and setting one takes a GL context of the bitmap's
  * size.
  */
@@ -13,12 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr int bitsPerPixel = 32;
+
+// The most that a copy between rows of different length holds in between, unless a single row is longer. Large, as each
+// band may be a read-back from the driver.
+constexpr std::size_t bandBytes = std::size_t{4} * 1024U * 1024U;
 
 // What framebuffers have, the lesser first, as callers take the first format that has all they ask for. They count as
 // the system's own, generic ones whatever draws in the end, since renders ask for that.
@@ -41,6 +50,74 @@
     return object;
 }
 
+// What a copy covers, in pixels from the top left corner of both bitmaps.
+struct CopyArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool isEmpty() const {
+        return width <= 0 || height <= 0;
+    }
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(width) * 4U;
+    }
+};
+
+// The smallest of the asked size and the two bitmaps.
+CopyArea copyAreaOf(tagSIZE size, const KivBitmapObject& to, const KivBitmapObject& from) {
+    CopyArea area;
+    area.width = std::min(size.cx, std::min(to.size.cx, from.size.cx));
+    area.height = std::min(size.cy, std::min(to.size.cy, from.size.cy));
+    return area;
+}
+
+// Of a row in the bitmap's storage, the bottom one being 0.
+std::size_t rowOffset(const KivBitmapObject& bitmap, std::int32_t row) {
+    return bitmap.rowBytes() * static_cast<std::size_t>(row);
+}
+
+// Copies the area without asking the source for its pixels, so that a picture it keeps stays where it is. The bitmaps
+// must not share their memory. False if the rows or the band can't be had; part of the area may be copied then.
+bool copyByRows(KivBitmapObject& to, KivBitmapObject& from, const CopyArea& area) {
+    // The area lies at the top, so in storage it ends with the last row of each bitmap.
+    const std::int32_t fromLowest = from.size.cy - area.height;
+    std::uint8_t* const target = to.pixels() + rowOffset(to, to.size.cy - area.height);
+    if (area.width == from.size.cx && area.width == to.size.cx) {
+        return from.copyRows(fromLowest, area.height, target);
+    }
+    const auto bandRows = static_cast<std::int32_t>(
+        std::clamp<std::size_t>(bandBytes / from.rowBytes(), 1, static_cast<std::size_t>(area.height)));
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowOffset(from, bandRows)]);
+    if (band == nullptr) {
+        return false;
+    }
+    std::int32_t done = 0;
+    while (done < area.height) {
+        const std::int32_t count = std::min(bandRows, area.height - done);
+        if (!from.copyRows(fromLowest + done, count, band.get())) {
+            return false;
+        }
+        for (std::int32_t row = 0; row < count; ++row) {
+            std::memcpy(target + rowOffset(to, done + row), band.get() + rowOffset(from, row), area.rowBytes());
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Copies the area from the source's memory, which gets the whole picture first.
+void copyThroughMemory(KivBitmapObject& to, KivBitmapObject& from, const CopyArea& area) {
+    const std::uint8_t* const copied = from.pixels();
+    std::uint8_t* const pixels = to.pixels();
+    // Rows are counted from the top while storage holds the bottom row first, so the top-left
+    // corners meet. With a target of height 10 and a source of height 4, fromTop 1 moves source
+    // row 3 into target row 9. memmove allows both contexts to hold the same bitmap.
+    for (std::int32_t fromTop = 1; fromTop <= area.height; ++fromTop) {
+        std::memmove(pixels + rowOffset(to, to.size.cy - fromTop), copied + rowOffset(from, from.size.cy - fromTop),
+                     area.rowBytes());
+    }
+}
+
 } // namespace
 
 KivDeviceContextTable& kivDeviceContextTable() {
@@ -110,13 +187,12 @@
     }
     // The copy is clipped to the smallest of the asked size and the two bitmaps; an empty result
     // still counts as success.
-    const std::int32_t width = std::min(size.cx, std::min(to->size.cx, from->size.cx));
-    const std::int32_t height = std::min(size.cy, std::min(to->size.cy, from->size.cy));
-    if (width <= 0 || height <= 0) {
+    const CopyArea area = copyAreaOf(size, *to, *from);
+    if (area.isEmpty()) {
         return true;
     }
-    // A GL context is told only when it draws into that very bitmap, and before pixels() is called
-    // on either bitmap.
+    // A GL context is told only when it draws into that very bitmap, and before anything is read
+    // from or written to either bitmap.
     const auto fromContext = sourceObject->drawing.lock();
     if (fromContext != nullptr && fromContext->bitmap == from) {
         kivBeforeBitmapChange(*fromContext);
@@ -126,15 +202,11 @@
     if (isDrawing) {
         kivBeforeBitmapChange(*toContext);
     }
-    const std::uint8_t* const copied = from->pixels();
-    std::uint8_t* const pixels = to->pixels();
-    // Rows are counted from the top while storage holds the bottom row first, so the top-left
-    // corners meet. With a target of height 10 and a source of height 4, fromTop 1 moves source
-    // row 3 into target row 9. memmove allows both contexts to hold the same bitmap.
-    for (std::int32_t fromTop = 1; fromTop <= height; ++fromTop) {
-        std::memmove(pixels + to->rowBytes() * static_cast<std::size_t>(to->size.cy - fromTop),
-                     copied + from->rowBytes() * static_cast<std::size_t>(from->size.cy - fromTop),
-                     static_cast<std::size_t>(width) * 4U);
+    // Two bitmaps can stand on one section, so the memory is compared and not the bitmaps. After a
+    // copy by rows that failed halfway, the way through the memory writes the whole area again.
+    const bool sharesMemory = to->memory == from->memory;
+    if (sharesMemory || !copyByRows(*to, *from, area)) {
+        copyThroughMemory(*to, *from, area);
     }
     if (isDrawing) {
         kivAfterBitmapChange(*toContext);
